A large answer can lose a character on its way to the page. When one of its slices happens to begin with U+FEFF, that character is missing from the text the page puts together, although the command returned it. An answer sent whole loses a leading U+FEFF in the same way. The page cannot notice this, and if it saves the text again, the loss becomes permanent. The page should receive the characters of the answer's body as the command gave them, including any U+FEFF at the start of a slice or of the whole body. Slice sizes should stay as they are.

The cause is in the conversion to `QString`. `slices_of` cuts the UTF-8 body and passes each part to `QString::fromUtf8`, and `send_answer` converts a whole body with `QString::fromStdString`, which is the same conversion. Qt treats the bytes EF BB BF at the start of the input as a byte order mark and skips them. That makes sense when the input is a file read from disk, but here the input is part of an answer, where U+FEFF is ordinary content.

For slices this matters more than it first seems. A JSON body normally starts with a quote, bracket or brace, so its first slice is safe. Every later slice starts wherever the previous one ran out of UTF-16 units, and that can be directly in front of a U+FEFF inside a string. The character is then lost only because of where the cut falls, so the same file content can arrive intact in one answer and damaged in another.

A small example shows it. Take the body `ab`, U+FEFF, `cd` and a limit of 2 units. The parts are `ab`, then U+FEFF with `c`, then `d`. With the present conversion the second slice becomes just `c`, so the page joins the slices into `abcd`, four characters instead of five. With the new conversion the second slice is U+FEFF followed by `c`, and the joined text has all five. No error is raised in the present case, because the shortened text is still perfectly valid.

I want one conversion that keeps every character, used in both places. `text_from_utf8` counts the U+FEFF characters at the start of its input, converts only what follows them, and puts the same number back in front. Because `QString::fromUtf8` then never receives input that begins with the mark, the result does not depend on whether a given Qt version skips it.

The simpler repair would be to check for one leading mark and prepend one after the conversion. That relies on Qt dropping exactly one, and would double the character if Qt ever stopped doing so. Counting also handles a run of them: a part with two leading marks followed by `x` currently gives one mark and `x`, and with the new code gives both marks and `x`. `QStringDecoder` has a flag for keeping the initial mark, but it exists only from Qt 6, and I would rather not tie this small fix to that. Moving the cut so that no slice starts with U+FEFF is worse, because it would complicate the unit counting and still leave a body that begins with the character wrong.

The cutting itself can stay as it is. U+FEFF takes three bytes in UTF-8 and one UTF-16 unit, and a slice that keeps it holds exactly the units that were counted for it. Today such a slice comes out one unit short, so keeping the character cannot push it over the limit. A part made up only of these characters also works: the rest is empty, and the result is the run of marks alone.

In `send_answer` the effect is rarer, since a successful body is JSON text and probably never starts with U+FEFF. A failure's message is free text, though, and a body of U+FEFF followed by `x` reaches the page today as `x`. Sharing the conversion keeps the two paths in agreement. Text without a leading mark goes through the same `QString::fromUtf8` call as before, with only a three-byte comparison added, so ordinary answers do not change and the cost is negligible.

A test should give a successful answer large enough to be sliced, with ASCII filling the first slice exactly and U+FEFF as the next character, then join the `answeredPart` slices and compare the result with the body. A variant with two marks at the cut would guard the counting, and a short failure text that starts with U+FEFF would cover `answered`. The position has to be exact: a U+FEFF in the middle of a slice already survives today, so a test that misses the cut by one character would pass without the fix.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,26 @@
 
 namespace brenvo::shell::qt {
 namespace {
+
+// U+FEFF in UTF-8: a byte order mark at the start of a file, but in an answer, and above all at
+// the start of a slice of one, a character like any other.
+constexpr std::string_view kByteOrderMarkUtf8 = "\xEF\xBB\xBF";
+
+// The UTF-8 text with every character kept. QString::fromUtf8 takes a U+FEFF at the start of its
+// input for a byte order mark and drops it, so the ones the text begins with are counted here
+// and put back, and only what follows them is converted.
+QString text_from_utf8(std::string_view utf8) {
+  std::size_t marks = 0;
+  while (utf8.substr(0, kByteOrderMarkUtf8.size()) == kByteOrderMarkUtf8) {
+    utf8.remove_prefix(kByteOrderMarkUtf8.size());
+    ++marks;
+  }
+  QString rest = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  if (marks == 0) return rest;
+  QString text(static_cast<qsizetype>(marks), QChar(QChar::ByteOrderMark));
+  text += rest;
+  return text;
+}
 
 // The body cut into slices of at most `chars` UTF-16 units, never inside a character, each made
 // from its own part of the UTF-8 text: no UTF-16 copy of the whole body is ever held beside the
@@ -32,7 +54,8 @@
       units += needs;
       to = std::min(body.size(), to + length);
     }
-    slices.push_back(QString::fromUtf8(body.data() + from, static_cast<qsizetype>(to - from)));
+    // A cut may fall right before a U+FEFF: the slices joined must still be the whole body.
+    slices.push_back(text_from_utf8(std::string_view(body).substr(from, to - from)));
     from = to;
   }
   return slices;
@@ -179,7 +202,7 @@
 
 void CommandBridge::send_answer(std::uint64_t document, const QString& call_id, bool ok, std::string body) {
   window_.deliver_to_document(document, [this, call_id, ok, body = std::move(body)] {
-    emit answered(call_id, ok, QString::fromStdString(body));
+    emit answered(call_id, ok, text_from_utf8(body));
   });
 }
 
